The FAT check ignores any directory entry whose name starts with a dot, not just the "." and ".." links of a subdirectory. An entry such as ".PROFILE", or a "." in the root, can share clusters with another file and the volume still passes as sound, so it gets written to. Such entries should be checked like any other, while real links and volume labels stay exempt.

The loop over a directory's entries skips an entry as soon as `entry[0] == '.'`. The comment above that test justifies the skip for "." and ".." only: they point at chains their own directories have claimed, so following them would report shared clusters. The test is wider than its reason, because the first byte says nothing about the other ten name bytes, about the attribute, or about which directory is being read. An entry that merely begins with a dot has a chain of its own, and nobody has claimed that chain on its behalf.

This matters because the check decides whether a volume may be written at all. `Writable` is asked before the image drive and its files change anything, and the check promises that no cluster is in two chains. Take a root entry with the name bytes ".PROFILE" and three spaces, first cluster 40, next to a SETUP.EXE that also starts at cluster 40. Today the first entry hits `continue`, so only SETUP.EXE can claim cluster 40 and the conflict goes unseen. Deleting SETUP.EXE could then free clusters that the other entry still uses. With the narrower test, ".PROFILE" in the root is not taken for a link, goes on to `EntryName` and is handled like any other file, which should bring out the shared cluster.

I want the exemption to match its reason exactly. A link is a directory entry whose 11 name bytes are one or two dots followed by spaces only, and it sits in a subdirectory. The name and attribute go into a small helper, `IsDotLink`, because they depend on the entry alone. The root condition stays in the loop, where `next.first` is 0 for the root. Simply dropping the dot test is not an option, since every healthy subdirectory would then be reported as sharing clusters with itself. Comparing the link's cluster with that of the directory or its parent would be a different, stricter check, and the parent would have to be carried along with each queued directory, so I leave that out.

Some cases need care. "..FOO" has a dot as its second byte, so the remaining bytes have to be tested as well. A "." without `ATTR_DIRECTORY` is no link and gets followed. A volume label that starts with a dot used to be caught by the dot test. Now it reaches the `ATTR_VOLUME_ID` test just below, which skips it, so labels stay exempt. Deleted and long-name entries are still skipped first.

Tests should pin down both directions. A subdirectory with ordinary "." and ".." entries must stay sound, and so must a volume with a ".PROFILE" whose chain fits its size and is its own. The same entry sharing a cluster with another file must give a problem, as must a "." directory in the root that points at a file's cluster. A label beginning with a dot must give none.

@@ -25,6 +25,19 @@
     return dir + base + (ext.empty() ? "" : "." + ext);
 }
 
+// Whether the entry is a subdirectory's link to itself (".") or to its parent (".."): a directory
+// whose 11 name bytes are one or two dots and then spaces only. A dot in the first byte does not
+// settle it: ".PROFILE" has one too, and a chain of its own.
+bool IsDotLink(const uint8_t* e) {
+    if (!(EntryAttr(e) & ATTR_DIRECTORY) || e[0] != '.') return false;
+    // The second byte is a space in "." and a dot in "..".
+    if (e[1] != ' ' && e[1] != '.') return false;
+    for (int i = 2; i < 11; ++i) {
+        if (e[i] != ' ') return false;
+    }
+    return true;
+}
+
 class Checker {
 public:
     // Two slots more than there are clusters let a cluster number index owner_ directly: 2 to
@@ -50,9 +63,12 @@
             for (size_t i = 0; i < dir.Count() && problem_.empty(); ++i) {
                 const uint8_t* entry = dir.At(i);
                 if (entry[0] == ENTRY_FREE) break;
-                // "." and ".." point at chains their own directories have claimed, so following
-                // them would report shared clusters.
-                if (entry[0] == ENTRY_DELETED || entry[0] == '.' || IsLongName(entry)) continue;
+                if (entry[0] == ENTRY_DELETED || IsLongName(entry)) continue;
+                // A subdirectory's "." and ".." point at chains their own directories have
+                // claimed, so following them would report shared clusters. The root has no such
+                // links: an entry of that name there is followed like any other, and so is every
+                // entry whose name only begins with a dot.
+                if (next.first != 0 && IsDotLink(entry)) continue;
                 uint8_t attr = EntryAttr(entry);
                 if ((attr & ATTR_VOLUME_ID) && !(attr & ATTR_DIRECTORY)) continue;
                 std::string name = EntryName(next.second, entry);
